The socket-tracker benchmark can't be trusted when something goes wrong while it runs. If a load process cannot open its connections, the program waits forever. If `ss` is missing or fails, the comparison is still printed, with a negative time and a MISSED verdict. If the peak-memory process fails, its line passes the 16 MB target. A tracker sample that misses sockets of the load is timed as if it were complete. In these cases the benchmark should be reported as failed with a reason, and the rest should still run. The closing summary should list what was not measured and count targets met, missed and not measured.

The summary at the end is the point of this program, because it sets the main figures beside a target. Today it assumes that every figure comes from a run that worked. I see four ways in which that assumption fails, and each one ends in a hang, an abrupt exit or a verdict about something that was never measured.

The load setup is the worst case. `connect_to` calls `exit(4)` in a forked child when it cannot connect, so that child never writes its byte to the `ready` pipe. The parent then calls `wait_byte` once per process while it still holds `ready[1]` open itself. The pipe therefore never reaches end of file, and the read blocks for good. The result of `wait_byte` is ignored in any case, so even a clean end of file would pass for success.

A concrete input shows this. Take 10000 connections in 1 process under a descriptor limit of 4096. The expression `2 * per_proc + 64` is 20064, so `split` is true, and the single client process tries to open 10000 sockets. Near the limit `socket` returns -1, `connect` on -1 fails, the child exits, and the parent waits forever. With the new check, `conns + 64` is 10064, which is above 4096. The load therefore records that one process cannot hold 10000 descriptors under that limit, and no process is started.

The same constructor also stores the result of `fork` without looking at it. If `fork` fails, -1 goes into `m_pids`, and the destructor later calls `kill(-1, SIGKILL)`, which signals every process that the user may signal. With 200 processes per load, and 2000 for the snapshot benchmark, a process limit is a plausible obstacle. I want a failed `fork` to become an ordinary setup error, and -1 must not enter the vector.

For the children I replace the single byte with an `int` that holds 0 or the `errno` of the failing call. The parent closes its own write end after the last `fork`, and each child closes its copy once it has reported. The parent's read loop then ends in every case: all children reported, one reported an error, or a child died silently and end of file arrives. In the last case the number of reports is below `procs`, and the message says so. The child's close matters as much as the parent's, because healthy children stay alive in `pause` and would otherwise keep the pipe open.

`listener` and `connect_to` now return -1 with `errno` set, because an `exit` deep inside a helper is what makes the failure invisible. The connecting loop moves into `open_connections`, which serves both layouts: a port of 0 means that the process listens for itself and holds both ends. The extra accepting process no longer needs a ready pipe. Its listener already listens before the `fork`, so the kernel queues any connection that arrives before the first `accept4`.

The second failure is `ss`. `time_ss` returns -1 when the command cannot be run or exits with an error, and both sampling benchmarks add that value to `theirs`. With one iteration, a tracker time of 20 ms and no `ss` installed, the stored pair is 20 ms and -1000 ms. The summary prints a ratio of -0.02 and then MISSED, because 20 is not at most -1000. Under the new lines, `pair_error` sees the negative time, the benchmark stops with the reason, and no pair reaches `g_ratios`. I also make `time_ss` return -1 when `fork` fails, since waiting on pid -1 would mean waiting for any child, including the load processes.

The third failure errs in the flattering direction. In `BM_PeakMemory`, a child that dies before writing leaves `kb` at -1, so `mb` is about -0.001. That prints as -0.00 MB and satisfies `mb <= 16`. Moreover, `status_kb` is subtracted from itself without a check, so two failed readings of -1 give a growth of 0, which also passes. The child now exits without writing when either reading is negative, and the parent reports a failure whenever it does not receive a full value.

The fourth case is the tracker itself. If its dumps fail, `sample()` probably returns quickly and the comparison looks excellent. The snapshot has a `diag_ok` flag for this, and I also compare the number of connections in it with the load. Both ends of each loopback connection live on this machine, so a complete sample should hold at least two sockets per connection, for example 20000 for 10000 connections. The tracker's interface describes one record per socket message, so I expect this bound to hold, but a real run under each layout should confirm it.

That check needs a snapshot, and copying 20000 records is not free. I therefore take it after the tracker's time has been recorded and outside the timed calls. In the peak-memory child I pass the existing snapshot `s` to the check, because a second copy alive at the same moment would raise the very peak being measured.

For reporting I considered storing NaN or an error string next to each figure. A separate `g_failed` map is simpler: the existing maps keep holding only real figures, and the summary needs one more loop. `fail` fills the map and calls `SkipWithError`, so Google Benchmark marks the case as failed in its own output too. The library requires the loop to be left after that call, which is why each call inside a loop is followed by a return. I also considered aborting the whole program at the first failure, but then a missing `ss` would hide the memory and snapshot figures, which do not depend on it.

`use_load` takes the state and the summary key, so all four benchmarks refuse a broken load in the same way. A failed load stays in `g_load`, and a following benchmark with the same configuration gets the same reason without starting the processes again. `BM_SnapshotWaitDuringRescan` also loses its `exit(6)`: a UDP socket that cannot be opened or bound becomes a failure of that benchmark alone.

The existing summary lines keep their wording and format for runs that succeed. After them come the failed measurements with their reasons, and then one line with the three counts, which is new output even when all goes well. The exit status stays 0 even when a target is missed or not measured, because a script may run this program for its figures alone. Anyone who wants a gate can read the last line.

There is no unit test here, so the behaviour has to be checked by running the program. A run with a `PATH` that lacks `ss` should fail the sampling comparisons and still print the memory and snapshot figures. A run under a hard descriptor limit of 4096 should end rather than hang, and should name the limit for the cases with 10000 connections in 1 process. An ordinary run should print zero not measured.

@@ -6,7 +6,8 @@
 // Run as root, the program moves into a private network namespace first, so that the
 // dumps hold exactly the benchmark's sockets; otherwise the machine's own sockets add to
 // both sides. The descriptor walk always covers every process of the machine, as `ss -p`
-// does. A summary against the targets is printed at the end.
+// does. A summary against the targets is printed at the end; a measurement that could not
+// be made is listed there with its reason and is not held against its target.
 #include "bench_util.h"
 #include "net_procs.h"
 #include "net_stats.h"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,36 +47,62 @@
 std::map<std::string, std::pair<double, double>> g_ratios;
 std::map<std::string, double> g_rss;
 std::vector<std::pair<std::string, double>> g_waits;
-
-bool wait_byte(int fd) {
-    char c;
-    return read(fd, &c, 1) == 1;
-}
-
-// A listener on 127.0.0.1 with a free port.
+// Measurements that could not be made: name -> reason.
+std::map<std::string, std::string> g_failed;
+
+std::string with_errno(const char* what, int err) {
+    return std::string(what) + ": " + strerror(err);
+}
+
+// Marks the running benchmark as failed, in its own output and in the summary. The caller
+// must leave the benchmark right after.
+void fail(benchmark::State& state, const std::string& key, const std::string& reason) {
+    g_failed[key] = reason;
+    state.SkipWithError(reason.c_str());
+}
+
+// A listener on 127.0.0.1 with a free port; -1 with errno set when there is none.
 int listener(int* port) {
     int l = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (l < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 4096) != 0) exit(3);
+    if (bind(l, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(l, 4096) != 0) return -1;
     socklen_t len = sizeof a;
     getsockname(l, reinterpret_cast<sockaddr*>(&a), &len);
     *port = ntohs(a.sin_port);
     return l;
 }
 
+// A connection to 127.0.0.1:`port`; -1 with errno set on failure.
 int connect_to(int port) {
     int c = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (c < 0) return -1;
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) exit(4);
+    if (connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return -1;
     return c;
 }
 
-// Processes holding the connections of one configuration; killed on destruction.
+// Opens `n` connections to `port` and leaves them open. With port 0 the process listens for
+// itself and holds the accepted ends too. Returns 0, or the errno of the call that failed.
+int open_connections(int n, int port) {
+    const bool own = port == 0;
+    int l = own ? listener(&port) : -1;
+    if (own && l < 0) return errno;
+    for (int i = 0; i < n; ++i) {
+        if (connect_to(port) < 0) return errno;
+        if (own && accept4(l, nullptr, nullptr, SOCK_CLOEXEC) < 0) return errno;
+    }
+    if (own) close(l);
+    return 0;
+}
+
+// Processes holding the connections of one configuration; killed on destruction. When they
+// cannot all be set up, error() says why and nothing may be measured under the load.
 class Load {
 public:
     Load(int conns, int procs) : m_conns(conns), m_procs(procs) {
@@ -88,75 +116,105 @@
         const bool split = static_cast<rlim_t>(2 * per_proc + 64) > lim.rlim_cur;
         int server_port = 0;
         if (split) {
+            if (static_cast<rlim_t>(conns + 64) > lim.rlim_cur) {
+                m_error = "one process cannot hold " + std::to_string(conns) +
+                          " connections under a descriptor limit of " +
+                          std::to_string(lim.rlim_cur);
+                return;
+            }
             g_notes.insert(std::to_string(conns) + " connections / " + std::to_string(procs) +
                            " process(es): the descriptor limit (" + std::to_string(lim.rlim_cur) +
                            ") puts the accepted ends in one extra process");
-            int ready[2];
-            if (pipe(ready) != 0) exit(5);
             int l = listener(&server_port);
+            if (l < 0) {
+                m_error = with_errno("no listener for the accepted ends", errno);
+                return;
+            }
+            // The socket listens already: connections made before the first accept4 queue up.
             pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (write(ready[1], "r", 1) != 1) _exit(1);
                 for (;;) accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
             }
+            const int fork_err = errno;
             close(l);
-            wait_byte(ready[0]);
-            close(ready[0]);
-            close(ready[1]);
+            if (pid < 0) {
+                m_error = with_errno("no process for the accepted ends", fork_err);
+                return;
+            }
             m_pids.push_back(pid);
         }
         int ready[2];
-        if (pipe(ready) != 0) exit(5);
-        for (int k = 0, left = conns; k < procs; ++k) {
+        if (pipe(ready) != 0) {
+            m_error = with_errno("no pipe to the load processes", errno);
+            return;
+        }
+        for (int k = 0, left = conns; k < procs && m_error.empty(); ++k) {
             const int n = std::min(per_proc, left);
             left -= n;
             pid_t pid = fork();
             if (pid == 0) {
                 prctl(PR_SET_PDEATHSIG, SIGKILL);
-                if (split) {
-                    for (int i = 0; i < n; ++i) connect_to(server_port);
-                } else {
-                    int port = 0;
-                    int l = listener(&port);
-                    for (int i = 0; i < n; ++i) {
-                        connect_to(port);
-                        accept4(l, nullptr, nullptr, SOCK_CLOEXEC);
-                    }
-                    close(l);
-                }
-                if (write(ready[1], "r", 1) != 1) _exit(1);
+                const int err = open_connections(n, server_port);
+                if (write(ready[1], &err, sizeof err) != sizeof err || err != 0) _exit(1);
+                close(ready[1]);
                 for (;;) pause();
             }
-            m_pids.push_back(pid);
-        }
-        for (int k = 0; k < procs; ++k) wait_byte(ready[0]);
+            if (pid < 0)
+                m_error = with_errno("cannot start the load processes", errno);
+            else
+                m_pids.push_back(pid);
+        }
+        // Every process closes its write end after reporting, so the pipe ends even when one
+        // of them dies without a word.
+        close(ready[1]);
+        int up = 0;
+        int err = 0;
+        while (m_error.empty() && read(ready[0], &err, sizeof err) == sizeof err) {
+            if (err != 0)
+                m_error = with_errno("a load process cannot open its connections", err);
+            else
+                ++up;
+        }
         close(ready[0]);
-        close(ready[1]);
+        if (m_error.empty() && up < procs)
+            m_error = "only " + std::to_string(up) + " of " + std::to_string(procs) +
+                      " load processes opened their connections";
     }
     ~Load() {
         for (pid_t p : m_pids) kill(p, SIGKILL);
         for (pid_t p : m_pids) waitpid(p, nullptr, 0);
     }
     bool is(int conns, int procs) const { return conns == m_conns && procs == m_procs; }
+    const std::string& error() const { return m_error; }
 
 private:
     int m_conns, m_procs;
+    std::string m_error;
     std::vector<pid_t> m_pids;
 };
 
 std::unique_ptr<Load> g_load;
 
-void use_load(int conns, int procs) {
-    if (g_load && g_load->is(conns, procs)) return;
-    g_load.reset();
-    g_load = std::make_unique<Load>(conns, procs);
-}
-
-// Wall time of one `ss` run with the given options, output discarded.
+// Puts the load of the benchmark's arguments in place. False when that is impossible; the
+// benchmark is then marked as failed under `key` and must return.
+bool use_load(benchmark::State& state, const std::string& key) {
+    const int conns = static_cast<int>(state.range(0));
+    const int procs = static_cast<int>(state.range(1));
+    if (!g_load || !g_load->is(conns, procs)) {
+        g_load.reset();
+        g_load = std::make_unique<Load>(conns, procs);
+    }
+    if (g_load->error().empty()) return true;
+    fail(state, key, g_load->error());
+    return false;
+}
+
+// Wall time of one `ss` run with the given options, output discarded; -1 when it fails.
 double time_ss(const char* opts) {
     const double t0 = net::monotonic_seconds();
     pid_t pid = fork();
+    if (pid < 0) return -1;
     if (pid == 0) {
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
@@ -186,9 +244,27 @@
     g_ratios[key] = {tracker_s / n * 1e3, ss_s / n * 1e3};
 }
 
+// Why a snapshot does not show a load of `conns` connections, or "". Both ends of every
+// connection are on this machine, so a complete one holds two sockets for each.
+std::string snapshot_error(const procs::Snapshot& s, int conns) {
+    if (!s.diag_ok) return "the tracker's socket dumps failed";
+    if (s.conns.size() < static_cast<size_t>(2 * conns))
+        return "the tracker found only " + std::to_string(s.conns.size()) + " sockets for " +
+               std::to_string(conns) + " connections";
+    return "";
+}
+
+// Why a sample of `t` and the `ss` run after it cannot be compared, or "".
+std::string pair_error(const procs::Tracker& t, int conns, double ss_s) {
+    if (ss_s < 0) return "ss could not be run or reported an error";
+    return snapshot_error(t.snapshot(), conns);
+}
+
 // A sample that finds every socket's owner known: dumps, deltas and attribution only.
 void BM_SampleWithoutScan(benchmark::State& state) {
-    use_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int conns = static_cast<int>(state.range(0));
+    const std::string key = "sample without descriptor scan vs ss -tuni, " + label(state);
+    if (!use_load(state, key)) return;
     auto tracker = std::make_unique<procs::Tracker>();
     tracker->set_resolve(false);
     tracker->sample();
@@ -208,14 +284,22 @@
         const double dt = net::monotonic_seconds() - t0;
         state.SetIterationTime(dt);
         ours += dt;
-        theirs += time_ss("-tuni");
-    }
-    report(state, "sample without descriptor scan vs ss -tuni, " + label(state), ours, theirs);
+        const double ss_s = time_ss("-tuni");
+        const std::string error = pair_error(*tracker, conns, ss_s);
+        if (!error.empty()) {
+            fail(state, key, error);
+            return;
+        }
+        theirs += ss_s;
+    }
+    report(state, key, ours, theirs);
 }
 
 // A tracker's first sample: dumps, the walk of every process's descriptors, process data.
 void BM_SampleWithScan(benchmark::State& state) {
-    use_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int conns = static_cast<int>(state.range(0));
+    const std::string key = "sample with descriptor scan vs ss -tunapi, " + label(state);
+    if (!use_load(state, key)) return;
     double ours = 0, theirs = 0;
     for (auto _ : state) {
         auto tracker = std::make_unique<procs::Tracker>();
@@ -225,9 +309,15 @@
         const double dt = net::monotonic_seconds() - t0;
         state.SetIterationTime(dt);
         ours += dt;
-        theirs += time_ss("-tunapi");
-    }
-    report(state, "sample with descriptor scan vs ss -tunapi, " + label(state), ours, theirs);
+        const double ss_s = time_ss("-tunapi");
+        const std::string error = pair_error(*tracker, conns, ss_s);
+        if (!error.empty()) {
+            fail(state, key, error);
+            return;
+        }
+        theirs += ss_s;
+    }
+    report(state, key, ours, theirs);
 }
 
 long status_kb(const char* field) {
@@ -245,11 +335,16 @@
 // Peak resident memory added by a tracker that samples twice and hands out a snapshot,
 // measured in a forked child whose peak is reset first.
 void BM_PeakMemory(benchmark::State& state) {
-    use_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int conns = static_cast<int>(state.range(0));
+    const std::string key = "peak RSS growth, " + label(state);
+    if (!use_load(state, key)) return;
     double mb = 0;
     for (auto _ : state) {
         int out[2];
-        if (pipe(out) != 0) exit(5);
+        if (pipe(out) != 0) {
+            fail(state, key, with_errno("no pipe to the measuring process", errno));
+            return;
+        }
         pid_t pid = fork();
         if (pid == 0) {
             malloc_trim(0);
@@ -265,20 +360,31 @@
                 t.sample();
                 procs::Snapshot s = t.snapshot();
                 benchmark::DoNotOptimize(s);
+                if (!snapshot_error(s, conns).empty()) _exit(2);
             }
-            const long grown = status_kb("VmHWM:") - base;
+            const long peak = status_kb("VmHWM:");
+            if (base < 0 || peak < 0) _exit(1);
+            const long grown = peak - base;
             _exit(write(out[1], &grown, sizeof grown) == sizeof grown ? 0 : 1);
         }
         close(out[1]);
         long kb = -1;
-        if (read(out[0], &kb, sizeof kb) != sizeof kb) kb = -1;
+        const bool got = read(out[0], &kb, sizeof kb) == sizeof kb;
         close(out[0]);
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        if (pid > 0) waitpid(pid, &status, 0);
+        if (!got) {
+            const bool incomplete = WIFEXITED(status) && WEXITSTATUS(status) == 2;
+            fail(state, key,
+                 incomplete ? "the tracker did not find every socket of the load"
+                            : "the measuring process could not read its peak memory");
+            return;
+        }
         mb = static_cast<double>(kb) / 1024.0;
         state.SetIterationTime(1);
     }
     state.counters["rss_growth_MB"] = mb;
-    g_rss["peak RSS growth, " + label(state)] = mb;
+    g_rss[key] = mb;
 }
 
 // Durations in seconds, sorted; the value at fraction q of the way up.
@@ -295,7 +401,9 @@
 // figure is printed beside it. On a busy machine, scheduling delays of either thread show
 // up as long calls too: run under `chrt -f 10` to keep them out.
 void BM_SnapshotWaitDuringRescan(benchmark::State& state) {
-    use_load(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const int conns = static_cast<int>(state.range(0));
+    const std::string key = "longest snapshot() during a descriptor walk, " + label(state);
+    if (!use_load(state, key)) return;
     procs::Tracker tracker;
     tracker.set_resolve(false);
     double last_walk = net::monotonic_seconds();
@@ -316,7 +424,11 @@
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (bind(fresh, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) exit(6);
+        if (fresh < 0 || bind(fresh, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            fail(state, key, with_errno("no new socket to bring the walk", errno));
+            if (fresh >= 0) close(fresh);
+            return;
+        }
         const double left = last_walk + 2.05 - net::monotonic_seconds();
         if (left > 0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
         wait_due(tracker);
@@ -330,6 +442,12 @@
         double worst = 0;
         while (!done) worst = std::max(worst, timed_snapshot());
         sampler.join();
+        const std::string error = snapshot_error(tracker.snapshot(), conns);
+        if (!error.empty()) {
+            fail(state, key, error);
+            close(fresh);
+            return;
+        }
         state.SetIterationTime(worst);
         longest.push_back(worst);
     }
@@ -391,17 +509,23 @@
     printf("\nsockets: %s\n", g_private_netns ? "private network namespace (only the benchmark's)"
                                               : "the machine's network namespace (not root)");
     for (const auto& n : g_notes) printf("note: %s\n", n.c_str());
+    int met = 0, missed = 0;
+    auto verdict = [&](bool ok) {
+        ++(ok ? met : missed);
+        return ok ? "" : "  MISSED";
+    };
     for (const auto& [name, v] : g_ratios)
         printf("%-70s %8.2f ms vs %8.2f ms  ratio %.2f (target <= 1.00)%s\n", name.c_str(), v.first,
-               v.second, v.first / v.second, v.first <= v.second ? "" : "  MISSED");
+               v.second, v.first / v.second, verdict(v.first <= v.second));
     for (const auto& [name, mb] : g_rss)
-        printf("%-70s %8.2f MB (target <= 16)%s\n", name.c_str(), mb, mb <= 16 ? "" : "  MISSED");
+        printf("%-70s %8.2f MB (target <= 16)%s\n", name.c_str(), mb, verdict(mb <= 16));
     for (const auto& [name, ms] : g_waits) {
         const bool target = name.rfind("longest", 0) == 0;
-        printf("%-70s %8.2f ms%s\n", name.c_str(), ms,
-               !target   ? ""
-               : ms <= 2 ? " (target <= 2)"
-                         : " (target <= 2)  MISSED");
-    }
+        printf("%-70s %8.2f ms%s%s\n", name.c_str(), ms, target ? " (target <= 2)" : "",
+               target ? verdict(ms <= 2) : "");
+    }
+    for (const auto& [name, reason] : g_failed)
+        printf("%-70s not measured: %s\n", name.c_str(), reason.c_str());
+    printf("targets: %d met, %d missed, %zu not measured\n", met, missed, g_failed.size());
     return 0;
 }
